When the loading screen's overlay picture is missing, does not decode or has no visible texels, loading shows no progress. The user sees the background alone, or a black window, from the first item to the last and cannot tell a slow start-up from a hang.

In those cases the screen should show a plain progress bar in the place and size the engine's progress bar settings give. It should advance in the same seven stages as the overlay copies, and with no more redraws. With a usable overlay the picture should look as it does today.

The loading screen reports progress through one thing, the copies of the overlay picture. `overlayCopies` turns `count` and `total` into a number of copies, and `render` draws that many. When `overlayShows` is false, `overlayCopies` returns 0 whatever the counters say, so the loss of one picture takes the whole progress display with it.

The effect is worse than a missing decoration, because `render` returns early when the number of copies equals `shownCopies`. A constant 0 means that, once a first picture is up, later calls find nothing new to show. The window then stays on the background for the whole load, or on plain black if the background is missing too.

Take a load of 40 items with 10 of them done and no overlay. Under the present lines `overlayCopies` stops at its first test and returns 0, the same as at the start and at the end. If the test on `overlayShows` is gone, the loop runs with about 5.71 items per copy, counts the steps at 0 and 5.71, and returns 2. That is the number a working overlay would get at the same moment, so the counting is already right and only the drawing lacks a substitute.

So I separate the two questions. `overlayCopies` answers how many of the seven stages are reached, with or without a usable overlay, and `render` decides how to show them. It lays out copies when the overlay shows and draws a plain bar when it does not. The test for a total that is not positive stays in `overlayCopies`, so such a load still counts as 0 stages and gives a bar with no lit block.

The obvious alternative is to call the base class's `render`, since `ProgressBar` is already a framed white bar. I decide against it because the base version draws the whole loading screen and swaps the buffers itself, so the background picture would probably be lost. It also fills one step per loaded item, which brings back the redraw per item that the comment above `render` argues against. Drawing the bar inside this `render` keeps the background and the limited number of redraws.

I do reuse the base class's settings: `barWidth`, `barHeight` and `barY` are protected members with defaults of 1.8, 0.125 and -0.9. I centre the bar horizontally and take `barY` as its lower edge, which puts it between -0.9 and -0.775 in device space. Whether the base class also means the lower edge still has to be checked, but with these defaults the bar is on screen even if it means the centre.

The bar consists of seven blocks inside a frame, one block per stage. Reached blocks are white and the others dark grey, so the user sees how much is still to come as well as how much is done. A continuous fill would jump by a seventh of its length at each stage, which looks like a stutter, while separate blocks make the jump look intended. The inside of the frame is painted black first, so the blocks stay readable over a light background picture.

The border is an eighth of the bar's height, and the horizontal border is scaled by the viewport's aspect so that it has the same thickness in pixels. In a 960 by 540 viewport this gives 0.0156 vertically and about 0.0088 horizontally. The block area then runs from about -0.882 to 0.882. With 2 stages reached, the first white block ends near -0.638 and the second near -0.384, and five grey blocks follow. A border fixed in pixels could swallow the bar in a very small window, and a proportional one avoids that vertically.

The OpenGL state needs some care, because these blocks are untextured. I switch off texturing, lighting and blending around them, since the colour material setup in `render` suggests that lighting may be on. `glPushAttrib` with the enable and current bits saves what I change, and `glPopAttrib` puts it back. The code that follows in `render` therefore finds the enables and the colour as they were before the bar.

The loop over the blocks compares each block's index with the number reached, so a number above seven simply lights all of them. That can happen if `count` passes `total`, or if float rounding in `overlayCopies` gives one extra step. The overlay path already limits its copies in a similar way through `lastOverlay`. I give the number seven a name, `loadSteps`, derived from `lastOverlay`, so that the counting, the scissor and the bar cannot drift apart.

One consequence needs handling in `setup`. If `render` runs before `setup`, there is no overlay yet, so it now draws the bar for the stage reached. After `setup` the stage may be the same, and the early return would leave the bar on screen although the overlay is now available. Setting `shownCopies` back to -1 at the end of `setup` makes the next `render` draw afresh. The only cost is one more draw in that order of calls, and in the usual order `shownCopies` starts at -1 anyway.

An overlay that decodes but is fully clear is covered by the same branch. `setup` calls `findOverlayBox` only when there is an overlay, and that function probably sets `overlayShows` only when it finds a texel with alpha above 0. Testing `overlayShows` rather than the `overlay` pointer therefore treats a missing picture and an invisible one alike, which is right because neither can tell the user anything.

Two comments become false and have to follow the code. The one above `overlayCopies` speaks only of copies, and the one above the background drawing promises a plain black screen when a picture fails to load. A missing background still leaves black behind, but a missing overlay now leads to the bar. The comment above `render` should also say that its reasoning about redraws covers the blocks.

A test should load without an overlay, set a total of 40, and read pixels back after 0, 10 and 40 items. It should find no white block, two white blocks and seven white blocks respectively, with the background still present around the bar. A second case should use a fully clear overlay and expect the same. A third should use the normal pictures and check that no bar appears, and that `render` before `setup` followed by `render` after it ends with the overlay copies on screen.

@@ -23,6 +23,15 @@
 // Horizontal step between overlay copies, and the last copy's index.
 const float overlayStep = 0.258f;
 const int lastOverlay = 6;
+
+// The stages a whole load is shown in: one overlay copy, or one block of the
+// plain bar, for each.
+const int loadSteps = lastOverlay + 1;
+
+// The plain bar's border as a share of its height, and the grey of the blocks
+// that are still to come.
+const float barBorder = 0.125f;
+const float waitingShade = 0.25f;
 
 // The picture stretched over the whole viewport, shifted right by offset.
 void pictureQuad(float offset) {
@@ -42,6 +51,62 @@
 float deviceX(float s, float offset) { return offset - 1.0f + 2.0f * s / pictureRight; }
 float deviceY(float t) { return -1.0f + 2.0f * (t - pictureBottom) / (1.0f - pictureBottom); }
 
+// An upright rectangle in device space.
+struct DeviceBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The box with x taken off its left and right and y off its bottom and top.
+DeviceBox shrunk(const DeviceBox& box, float x, float y) {
+    return {box.left + x, box.bottom + y, box.right - x, box.top - y};
+}
+
+// Fills the box with the current colour.
+void solidBox(const DeviceBox& box) {
+    glBegin(GL_QUADS);
+    glVertex2f(box.left, box.top);
+    glVertex2f(box.right, box.top);
+    glVertex2f(box.right, box.bottom);
+    glVertex2f(box.left, box.bottom);
+    glEnd();
+}
+
+// Shows the progress without the overlay: a white frame, centred, with its
+// lower edge at y, around one block per load step. The first filled blocks
+// are white, the others grey.
+void plainBar(float width, float height, float y, int filled) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The border is equally thick in window pixels on all sides.
+    const float borderY = height * barBorder;
+    const float borderX = borderY * static_cast<float>(viewport[3]) / static_cast<float>(std::max(1, viewport[2]));
+    const DeviceBox frame = {-0.5f * width, y, 0.5f * width, y + height};
+    const DeviceBox inside = shrunk(frame, borderX, borderY);
+    const DeviceBox area = shrunk(inside, borderX, borderY);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    solidBox(frame);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    solidBox(inside);
+
+    // Neighbouring blocks are one border apart.
+    const float pitch = (area.right - area.left + borderX) / static_cast<float>(loadSteps);
+    for (int step = 0; step < loadSteps; ++step) {
+        const float left = area.left + static_cast<float>(step) * pitch;
+        const float shade = step < filled ? 1.0f : waitingShade;
+        glColor4f(shade, shade, shade, 1.0f);
+        solidBox({left, area.bottom, left + pitch - borderX, area.top});
+    }
+    glPopAttrib();
+}
+
 }  // namespace
 
 HalvaneProgressBar::HalvaneProgressBar() = default;
@@ -54,6 +119,9 @@
     fileNames.push_back(backgroundFile);
     fileNames.push_back(overlayFile);
     if (overlay) findOverlayBox();
+    // Whatever was drawn before had no pictures: draw afresh, even at the same
+    // stage of the load.
+    shownCopies = -1;
 }
 
 // The overlay is mostly clear: blending its clear texels changes nothing, so
@@ -108,21 +176,22 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// After k of n steps ceil(7k / n) copies are drawn; a total that is not
+// After k of n steps ceil(7k / n) copies are drawn, or as many blocks of the
+// plain bar filled when the overlay does not show; a total that is not
 // positive would never reach the count, so it shows none.
 int HalvaneProgressBar::overlayCopies() const {
-    if (!overlayShows || total <= 0) return 0;
-    const float stepsPerCopy = static_cast<float>(total) / 7.0f;
+    if (total <= 0) return 0;
+    const float stepsPerCopy = static_cast<float>(total) / static_cast<float>(loadSteps);
     int quads = 0;
     for (float steps = 0.0f; steps < static_cast<float>(count); steps += stepsPerCopy) ++quads;
     return quads;
 }
 
-// The picture changes only when another copy comes in, seven times in a whole
-// load, while render runs once per loaded item: drawing and swapping the same
-// picture again would cost a full-screen draw and a swap each time, some
-// forty times, which a software renderer feels in the start-up. The window
-// keeps showing the last picture.
+// The picture changes only when another copy comes in or another block of the
+// plain bar fills, seven times in a whole load, while render runs once per
+// loaded item: drawing and swapping the same picture again would cost a
+// full-screen draw and a swap each time, some forty times, which a software
+// renderer feels in the start-up. The window keeps showing the last picture.
 void HalvaneProgressBar::render() {
     const int quads = overlayCopies();
     if (quads == shownCopies) return;
@@ -136,7 +205,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    // A picture that failed to load is left out, leaving a plain black screen.
+    // A background that failed to load is left out, leaving black behind the
+    // overlay copies or the plain bar.
     if (background) {
         background->bind();
         pictureQuad(0.0f);
@@ -146,8 +216,11 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (quads > 0) {
-        scissorOverlays(std::min(quads, lastOverlay + 1));
+    if (!overlayShows) {
+        // No overlay, or a fully clear one: the progress must still be seen.
+        plainBar(barWidth, barHeight, barY, quads);
+    } else if (quads > 0) {
+        scissorOverlays(std::min(quads, loadSteps));
         overlay->bind();
         for (int quad = 0; quad < quads; ++quad) pictureQuad(static_cast<float>(std::min(quad, lastOverlay)) * overlayStep);
         overlay->unbind();
